The file given to `--explore-script` cannot be trusted after an exploration. If the report holds no script, a script from an earlier run stays in the file and looks like a fresh dead end. If the script cannot be written out completely, for example on a full disk, the run can miss that and leave a truncated script.

After a run, the file should hold that run's whole script or no script at all. An incomplete write, or an old file that cannot be emptied, should give the existing "cannot write" message and status 2. The option's help should mention the emptying.

`Explore` prints the report and then writes `report.script` to `scriptFile`, but only when both strings are non-empty. Its comment states the consequence openly: without a script nothing is opened, so a file left by an earlier run keeps its old contents. Someone who fixes a dead end and explores again with the same path still finds the old dead end's script there, with nothing in the file to show that it is out of date.

The second fault is in the error check. The code streams the script into a `std::ofstream` and tests `!out` straight away. At that point a short script has probably only reached the stream's buffer. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report failure. The test therefore catches a failed open, but it can miss a disk that is full.

Take a path that holds an old script and a run whose report has an empty `script`. Under the present lines the condition is false, the file is never opened, and the old script survives beside a good verdict. With the new lines the file is emptied before the exploration starts and is not touched afterwards, so it ends up at zero bytes while the status still comes from the verdict.

Now take an interrupted run with a 300-byte script and a disk with no free space. Today `out << report.script` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the function goes on to return 130. With the new lines `close()` forces the flush and sets the fail state, so `WriteScript` returns false. The user sees "starisle: cannot write" with the path, and the status is 2. That keeps the existing rule that status 2 wins over the interrupted status and the verdict.

I empty the old file at the start of `Explore` rather than after the report. The SIGINT handler restores the default action, so a second Ctrl-C ends the process at once, and code after the report would never run. Clearing first means that even such a run leaves no old script. It also means that a file which cannot be emptied is reported before any time is spent exploring.

I considered deleting the old file instead. Deleting needs write permission on the directory rather than on the file, so a file that can be overwritten today might become an error. It would also replace a symbolic link with a plain file on the next write. Opening the file for output drops the contents and keeps the file, its permissions and its links. The price is that a run without a script leaves an empty file where one already existed, which is why the option's help has to say so.

Another choice would be to open the stream once before the run and keep it open until the report is ready. That would create a file even when there is nothing to put in it, whereas today a path that does not exist stays absent in that case. `ExploreOptions::jobs` also expands states in forked copies of the process, and I would rather not have them inherit an open output stream. Opening and closing the file separately each time avoids both problems.

`EmptyScriptFile` acts only on an existing regular file. A new name is left alone, so no file appears without a script. A named pipe is left alone too, because opening it early could block or give its reader an early end of input. The `std::error_code` overload of `is_regular_file` keeps a missing or unreadable path from throwing. Such a path counts as having nothing to empty, and if there is a script to save, the later write reports any problem.

When a write fails partway, the file may hold the first part of a script. Replaying that part would stop in some state before the dead end, which is misleading, so `WriteScript` calls `EmptyScriptFile` again before it returns false. I ignore that call's result because the caller already reports the failure. A failed open still ends in the same message, since the stream stays in its failed state through `close()`.

The comments on `Explore` and `main` need to name the additional reasons for status 2, and the comment about old contents being kept is no longer true. A test should pin down four cases: an existing file is empty after a run without a script, a missing file stays missing after such a run, a run with a script leaves exactly `report.script` in the file, and a file that can be neither written nor emptied gives status 2. On Linux, `/dev/full` is a convenient target for the flush failure, because it accepts the open and refuses the write.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -39,9 +42,39 @@
 // Ctrl-C during --explore: stop taking states and report what was explored.
 volatile std::sig_atomic_t exploreStop = 0;
 
+// Drops the contents of an existing script file, so that what an earlier run left there cannot
+// pass for the result of this one. Anything but a regular file (a name not used yet, a pipe) is
+// left alone, and no file is created. False when the file cannot be opened for writing.
+bool EmptyScriptFile(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    // Opening for output truncates; unlike removing, it keeps the permissions and any link.
+    std::ofstream out(file);
+    return out.is_open();
+}
+
+// Writes the whole script to the file; false when any part of it could not be written.
+bool WriteScript(const std::string& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // The text may still sit in the stream's buffer. close() writes it out and records a failure,
+    // which the destructor would swallow.
+    out.close();
+    // A failed open leaves the stream in a failed state, so this test covers it as well.
+    if (out) return true;
+    // A script cut short stops in some other state, so no part of it may stay.
+    EmptyScriptFile(file);
+    return false;
+}
+
 // Boots to the title, explores, prints the report; 0 for a proof (or a limited run without a
-// dead end) with no error line.
+// dead end) with no error line, 2 when the script file cannot be emptied or written.
 int Explore(star::App& app, star::game::ExploreOptions options, const std::string& scriptFile) {
+    // Done before the run, so that one ended by a second Ctrl-C leaves no old script either.
+    if (!scriptFile.empty() && !EmptyScriptFile(scriptFile)) {
+        std::cerr << "starisle: cannot write " << scriptFile << "\n";
+        return 2;
+    }
     // options is this function's own copy, and exploreStop has static storage, so the pointer
     // stays valid for the whole exploration.
     options.stop = &exploreStop;
@@ -58,17 +91,13 @@
         app.engine().RunFrame();
     const star::game::ExploreReport report = star::game::Explore(app.engine(), options, &std::cerr);
     std::cout << report.Text();
-    // Without a script in the report nothing is opened, so a file left by an earlier run keeps its
-    // old contents.
-    if (!scriptFile.empty() && !report.script.empty()) {
-        std::ofstream out(scriptFile);
-        out << report.script;
-        // A failed open leaves the stream in a failed state, so this test covers it as well.
+    // Without a script in the report nothing is opened: the file stays absent, or empty as it was
+    // left before the run.
+    if (!scriptFile.empty() && !report.script.empty() &&
+        !WriteScript(scriptFile, report.script)) {
         // Status 2 wins over the interrupted status and the verdict below.
-        if (!out) {
-            std::cerr << "starisle: cannot write " << scriptFile << "\n";
-            return 2;
-        }
+        std::cerr << "starisle: cannot write " << scriptFile << "\n";
+        return 2;
     }
     // 130 is the shell convention of 128 plus SIGINT's number 2. It is tested before the verdict
     // so that a run cut short by Ctrl-C cannot count as a pass.
@@ -83,7 +112,8 @@
 }  // namespace
 
 // Parses into locals, checks combinations, copies the given values into AppOptions, then boots and
-// hands over to Explore or app.Run. Status 2 stands for a bad command line or a failed Prepare.
+// hands over to Explore or app.Run. Status 2 stands for a bad command line, a failed Prepare or an
+// --explore-script file that cannot be emptied or written.
 int main(int argc, char** argv) {
     star::AppOptions options;
     // argc may be 0, in which case argv[0] is null and must not be turned into a string.
@@ -141,7 +171,8 @@
     cli.add_flag("--explore-verbose", exploreOptions.verbose,
                  "print every state found, and how, on the standard error");
     cli.add_option("--explore-script", exploreScript,
-                   "write the driver script into the nearest dead end to this file");
+                   "write the driver script into the nearest dead end to this file "
+                   "(an existing file is emptied first, and stays empty without a dead end)");
     // CLI11 reports --help and --version by throwing too, so this catch is also the normal way out
     // for them.
     try {
